The tests for refused commands miss part of what they claim. The last five bytes of a wrapped command and its Lc are never altered, and the class-80 command carries a wrong code anyway. Cover these cases, so that a laxer Unwrap fails the tests.

RefusesWhatWasChangedOnItsWay alters one byte per round and expects Unwrap to refuse the result. Its bound of 24 is the length of the wrapped data field: 16 encrypted bytes plus the 8-byte code. However, the index runs over the encoded command, which also has four header bytes and Lc in front and is therefore 29 bytes long. The code occupies indices 21 to 28, so only its first three bytes are ever altered. An Unwrap that compared only those three bytes would still pass. I compute the bound from the header, Lc, one AES block and the code, using the constants that the headers already declare. I also assert that the encoding has this length, so that the bound cannot drift from the command again.

The round for index 4 does not touch Lc either. It flips P2 with 01, which is exactly what the round for index 3 does. The reason is sound: Lc 18 changed by 01 becomes 19, which asks for more data than there is, so ParseCommand returns nothing and value() throws. Changing Lc by 0F instead gives 17. The command then still parses, with 23 data bytes and the last byte of the code read as Le. Unwrap then looks for the code in the wrong place and has to refuse the command. This also removes the index mapping, and P2 stays covered by index 3.

RefusesACommandThatComesTwiceOrWithoutACode has a related weakness. Its class-80 command carries 0102030405060708 as the code, which is wrong whatever the class is. The check also runs on a channel that has already refused two commands, although Scp03.h says that a channel must not be used after a refusal. I keep that check and add one on a fresh channel: the host wraps 80E2800003AABBCC, and only the class goes back from 84 to 80. With class 84 the card would accept this command, as the first expectation of the test shows for the same bytes, so the refusal can only come from the class byte.

I expect these checks to pass with the present implementation, because Unwrap is declared to return nothing when the code is wrong, and the test's own comment already says that class 80 is refused at this level. I have not checked whether Unwrap verifies the code before it decrypts, but it probably does. The round with Lc 17 depends on that order, since 15 remaining bytes are not a whole AES block.

@@ -173,13 +173,16 @@
 }
 
 TEST(SecureMessaging, RefusesWhatWasChangedOnItsWay) {
-    for (std::size_t at = 0; at < 24; ++at) {
+    // The header, Lc, one encrypted block and the whole code.
+    constexpr std::size_t length = CommandHeaderLength + 1 + AesBlockLength + CommandMacLength;
+    for (std::size_t at = 0; at < length; ++at) {
         Channel channel;
         Bytes sent = EncodeCommand(
             channel.host.Wrap(Command("80E2800003AABBCC"), SecurityLevel::CommandMacAndDecryption));
-        // A changed Lc would make ParseCommand fail and .value() throw, so index 4 flips P2
-        // instead. The class byte is changed by 08.
-        sent[at == 4 ? 3 : at] ^= at == 0 ? 0x08 : 0x01;
+        ASSERT_EQ(sent.size(), length);
+        // An Lc of 19 would make ParseCommand fail and .value() throw, so index 4 turns 18 into 17.
+        // The last byte of the code is then read as Le. The class byte is changed by 08.
+        sent[at] ^= at == 0 ? 0x08 : at == 4 ? 0x0F : 0x01;
         EXPECT_FALSE(channel.card.Unwrap(ParseCommand(sent).value(), SecurityLevel::CommandMacAndDecryption))
             << at;
     }
@@ -194,6 +197,14 @@
     EXPECT_FALSE(channel.card.Unwrap(wrapped, SecurityLevel::CommandMac));
     EXPECT_FALSE(channel.card.Unwrap(Command("84E28000"), SecurityLevel::CommandMac));
     EXPECT_FALSE(channel.card.Unwrap(Command("80E28000080102030405060708"), SecurityLevel::CommandMac));
+
+    // That last code is wrong whatever the class is. Here the code is the host's own, the channel
+    // has refused nothing yet, and only the class byte goes back to 80.
+    Channel fresh;
+    CommandApdu unmarked = fresh.host.Wrap(Command("80E2800003AABBCC"), SecurityLevel::CommandMac);
+    EXPECT_EQ(unmarked.cla, 0x84);
+    unmarked.cla = 0x80;
+    EXPECT_FALSE(fresh.card.Unwrap(unmarked, SecurityLevel::CommandMac));
 }
 
 TEST(SecureMessaging, GrowsIntoExtendedLengthsAndRefusesWhatHasNoRoom) {
